In the post composer, opening the picture, emoticon or recording panel puts the keyboard away, and the text view then takes the full height meant for a screen with neither. Its lower part ends up behind the toolbar and the panel, so in a longer post the player may not see the emoticons being inserted. While a panel is open, the text should end above it just as it does above the keyboard, with the cursor in view. Once the keyboard returns or the panel is dragged away, the text should get the matching height again.

The text view's height changes in one place after loading, the `KeyboardTracker` callback. It calls `textHeightAboveKeyboard` with the keyboard's height while the keyboard is showing and with 0 otherwise. Zero selects the `free - 40` branch, which is the height for a screen with nothing at the bottom except the toolbar. The callback knows only about the system keyboard, and that is where the problem starts.

`toolbarItem` breaks the assumption behind that 0. For a selected button it selects the panel, makes the text view resign first responder and then shows the panel. The keyboard goes away, so the callback picks the tall height, and at about the same moment a `BHKeyBoard` of 214 points slides into the keyboard's place. If the keyboard was already away, the callback has no reason to run, and the text simply keeps the tall height it had.

Take an example where `free` is 460 and the keyboard is 216 points high. While typing, the text view is 460 - 216 - 20 = 224 points high. When the emoticon button is tapped, the present code grows it to 460 - 40 = 420, although 214 points at the bottom now belong to the panel. With the change the result is 460 - 214 - 20 = 226, almost the height it had over the keyboard. If the panel is opened with the keyboard away, the present height stays at 420, and the new code brings it to 226 as well.

The missing piece is knowing that a panel is up. `BHKeyBoard::shownPanel` does not answer this, because it says which of the three panels is current, not whether the container is in sight. I could compare the panel's frame with the bottom of the view, but that ties the composer to the way `show` and `hide` move the panel. An explicit mark set by the code that opens and closes the panel is safer. `ui::ViewController` already keeps values by key, so the mark can live there without any change to the class declaration. Two small helpers hide the key, and the presence of the value is the whole state.

The mark has to be set before the text view resigns. I should not depend on whether the keyboard's change arrives inside `resignFirstResponder` or later. With the mark set first, the callback finds the panel open in both cases and chooses the panel's height. If it were set after `show`, an immediate callback would first animate the text to 420 and the code would then have to pull it back.

The callback alone is not enough, because no keyboard change comes when a panel opens with the keyboard already away. So `toolbarItem` also sets the height itself after `show`. The helper that sets it returns early when the height is already right, so a height the callback has just animated to is not set a second time. Switching from one panel to another likewise leaves the frame alone, since all three share the same container height.

Shrinking the view can leave the cursor below its new bottom edge, for example when it sits at the end of a long text. `RichTextView` scrolls to the caret after an edit, but opening a panel is not an edit. I therefore call `scrollRangeToVisible` with the current selection once the height is set. It scrolls just enough to show the caret, so the player sees where the next emoticon will go before tapping one.

There are two ways out of the open state. When the keyboard shows again, the callback clears the mark and uses the keyboard's height, which covers both a second tap on the button and a touch on the toolbar. When the player drags the scroll view, the panel hides, but the keyboard is already away and the callback stays silent. `scrollViewWillBeginDragging` therefore clears the mark and restores the `free - 40` height itself, and it does so only if a panel was open. A drag with the keyboard up still leaves the resizing to the callback, which animates it together with the keyboard.

One compromise is that the direct resizes are not animated, while the panel slides for a quarter of a second. `change.animate` belongs to a keyboard change, and in these cases there is none. A single step in the text view's height is a small price for text that stays readable, and when the keyboard gives way to a panel the callback can still animate the change.

A test should open each panel from the keyboard and expect the text view to be `BHKeyBoard::kHeight` plus 20 points shorter than `free`. It should then drag to close the panel and expect `free - 40`, reopen a panel with the keyboard away and expect the shorter height again, and finally bring the keyboard back and expect the height to follow the keyboard. A long text with the cursor at its end should still show the caret after a panel opens. The plain case of typing and then dragging the keyboard away must keep giving `free - 40`.

@@ -68,6 +68,34 @@
   return keyboardHeight > 0 ? free - keyboardHeight - 20 : free - 40;
 }
 
+// The composer carries a value under this key while an input panel is up in the keyboard's place.
+constexpr const char* kPanelOpenKey = "kestrel.composer.panel_open";
+
+bool isPanelOpen(const ui::ViewController& composer) {
+  return composer.associated<bool>(kPanelOpenKey) != nullptr;
+}
+
+void setPanelOpen(ui::ViewController& composer, bool open) {
+  if (open) {
+    composer.setAssociatedValue(kPanelOpenKey, true);
+  } else {
+    composer.removeAssociatedValue(kPanelOpenKey);
+  }
+}
+
+// The text view's height while the keyboard is away: an open panel takes the keyboard's room.
+double textHeightWithoutKeyboard(const ui::ViewController& composer) {
+  return textHeightAboveKeyboard(isPanelOpen(composer) ? BHKeyBoard::kHeight : 0);
+}
+
+// Changes only the height, and leaves a view that has it already alone.
+void setTextHeight(PlaceHolderTextView& editor, double height) {
+  ui::Rect frame = editor.frame();
+  if (frame.size.height == height) return;
+  frame.size.height = height;
+  editor.setFrame(frame);
+}
+
 // True when any char other than space, tab, CR or LF appears, so "" and " \n " both count as no
 // text.
 bool hasVisibleText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
@@ -262,7 +290,8 @@
   scrollView_->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(self));
   root->addSubview(scrollView_);
   auto editor = textView();
-  // Sized for no keyboard; followKeyboard resizes it as the keyboard comes and goes.
+  // Sized for no keyboard and no panel; followKeyboard resizes it as the keyboard comes and goes,
+  // toolbarItem and scrollViewWillBeginDragging as a panel does.
   editor->setFrame(ui::Rect(8, 8, width - 16, textHeightAboveKeyboard(0)));
   editor->setTextParser(std::make_shared<WBStatusComposeTextParser>());
   editor->setDelegate(std::static_pointer_cast<ui::RichTextViewDelegate>(self));
@@ -308,13 +337,13 @@
   keyboardTracker_ = std::make_unique<ui::KeyboardTracker>(view(), [weak](const ui::KeyboardChange& change) {
     auto self = weak.lock();
     if (!self || !self->textView_) return;
-    // The text ends above the toolbar, which rides on the keyboard.
-    const double height = textHeightAboveKeyboard(change.showing ? change.endFrame.height() : 0);
-    change.animate([self, height] {
-      ui::Rect frame = self->textView_->frame();
-      frame.size.height = height;
-      self->textView_->setFrame(frame);
-    });
+    // The keyboard takes over from an open panel.
+    if (change.showing) setPanelOpen(*self, false);
+    // The text ends above the toolbar, which rides on the keyboard or on the panel that
+    // replaces it.
+    const double height = change.showing ? textHeightAboveKeyboard(change.endFrame.height())
+                                         : textHeightWithoutKeyboard(*self);
+    change.animate([self, height] { setTextHeight(*self->textView_, height); });
   });
 }
 
@@ -341,17 +370,28 @@
 void TVQGamePostTweetViewController::scrollViewWillBeginDragging(ui::ScrollView&) {
   if (toolbar_) toolbar_->registerKeyboardNotification(false);
   keyboardPanel()->hide();
+  if (isPanelOpen(*this)) {
+    // The keyboard is away already, so no keyboard change gives the text its room back.
+    setPanelOpen(*this, false);
+    setTextHeight(*textView(), textHeightWithoutKeyboard(*this));
+  }
   textView()->resignFirstResponder();
 }
 
 // A selected button shows its panel in place of the keyboard; tapping it again, now deselected,
-// brings the keyboard back.
+// brings the keyboard back. The text ends above an open panel as it does above the keyboard.
 void TVQGamePostTweetViewController::toolbarItem(BHToolbarButton& button, long index) {
   auto panel = keyboardPanel();
   if (button.isSelected()) {
+    // Marked before the keyboard goes, so that followKeyboard leaves room for the panel.
+    setPanelOpen(*this, true);
     panel->selectPanelViewAtIndex(index);
     textView()->resignFirstResponder();
     panel->show();
+    // With the keyboard away already no keyboard change comes: the height is set here too.
+    setTextHeight(*textView(), textHeightWithoutKeyboard(*this));
+    // The cursor stays in sight in the shorter view.
+    textView()->scrollRangeToVisible(textView()->selectedRange());
   } else {
     textView()->becomeFirstResponder();
   }
